The player tests check how tap text is parsed, but they do not check that a tap given to a headless run reaches the engine. If taps landed on the wrong frame, kept their top-left coordinates or missed the button under them, the suite would still pass. Please cover taps in a headless run: a press has to appear on the frame the tap names, at the matching engine screen point, and a tap on a button has to click it exactly once while a tap elsewhere clicks nothing. The windowed mouse test must keep all its checks.

The comment at the top of the file says what these tests cover, and for taps it names only parsing. Parsing is the smaller half of the feature. `PlayerOptions` carries a `taps` list, and `TapAt` documents a contract of its own: screen pixels from the top-left, and a `frame` where 1 means before the first frame. A mistake in that contract would leave the parser correct and every scripted headless run wrong, so I want a test that goes from the options to a click.

Two facts about input shape the test. `Input` takes screen points with the origin at the bottom-left and y up, so the player has to flip a tap's y. `Input` also never applies a press and a release in the same frame, so a tap due on frame n presses on n and releases on the next frame. A click therefore needs at least one more frame after the tap's own, and the run has to be long enough for the last release.

For the frame number, I could call `Frame` by hand and look at `Input` after each call, as a windowed test can. I prefer `Run`, because that is how a headless run with a frame count and taps is normally driven, and because it leaves the frame counting to the player. The test then needs an observer inside the scene. A small component, `PressRecorder`, does this from `Update`: `Engine::Tick` handles input before it updates components, so the press of a frame is already readable there.

The recorder counts its own updates instead of reading `Time::frameCount()`. The header does not say whether that counter moves at the start or at the end of a tick, and the test should not depend on it. A component that exists before `Run` gets its first `Update` in the first frame, so its counter matches the tap's numbering directly. It stores only touches whose phase is `Began`, which leaves one entry per press and ignores the held and released frames.

The first tap is at 270,500 on frame 1, the earliest value the contract allows and the likeliest place for an off-by-one error. On the default 540 x 960 surface it should be recorded as frame 1 at x 270 and y 460. If the flip were missing, y would read 500. The button covers y 430 to 530 from either edge, so both 460 and 500 hit it, and the click count alone would not expose a missing flip. That is why the position is asserted separately.

The second tap is at 20,30 on frame 5, which should give a press at x 20 and y 930, far from the button. It shows that a later frame is honoured and that a tap clicks only what lies under it: `presses` ends with two entries while `clicks` stays at 1. The run lasts 8 frames, so the second release, expected on frame 6, also falls inside it. A wrong click from that tap would therefore be counted.

The windowed mouse test already builds the scene I need: a canvas with a 100 x 100 button in the middle and a listener that counts clicks. Copying those lines would leave two scenes whose geometry has to agree with the numbers in the assertions. I move them into a helper, `AddCentredButton`, which takes the counter by reference. The helper creates the same objects and components in the same order, and the windowed test calls it at the same point, so its checks have the same scene to work on. The listener remains unowned, so the counter has to outlive any click, and the helper's comment says so.

In the new test the scene is built after `Start`, when the screen already has the player's size, and `presses` is declared before the player because the recorder keeps a pointer to it. The comment at the top should mention injection as well as parsing. No further include should be needed, since the canvas, button, image and input headers already serve the windowed test.

@@ -1,6 +1,7 @@
 /*
  * Runs the player inside the test process, both headless and with a window on SDL's offscreen
- * driver, and checks tap parsing, frame timing, shutdown order, audio, input and resizing.
+ * driver, and checks tap parsing and injection, frame timing, shutdown order, audio, input and
+ * resizing.
  * Windowed tests push events onto SDL's queue, and the player picks them up in its next Frame or
  * Run. The video driver is chosen through an environment variable that the whole process shares,
  * so it is set before Start and unset or restored at the end of a test.
@@ -36,6 +37,34 @@
     void OnApplicationQuit() override { calls->push_back("quit"); }
 };
 
+// Writes the frame and the screen point of each press into a vector that the test owns. It counts
+// its own updates, so a recorder made before the first frame calls that frame 1, as a tap does.
+struct PressRecorder : Component {
+    QIV_COMPONENT(PressRecorder)
+    struct Press {
+        int frame;
+        Vec2 position;
+    };
+    std::vector<Press>* presses = nullptr;
+    int frame = 0;
+    void Update() override {
+        ++frame;
+        Touch t;
+        if (Input::GetFirstTouch(t) && t.phase == TouchPhase::Began) presses->push_back({frame, t.position});
+    }
+};
+
+// Adds a canvas with a 100 x 100 button at its centre. Each click on the button adds one to clicks,
+// which must outlive the last click.
+void AddCentredButton(int& clicks) {
+    GameObject* canvas = GameObject::Create("C");
+    canvas->AddComponent<Canvas>();
+    GameObject* b = GameObject::Create("B", canvas);
+    b->transform().SetSizeDelta({100, 100});
+    b->AddComponent<Image>();
+    b->AddComponent<Button>()->onClick().AddListenerUnowned([&clicks] { ++clicks; });
+}
+
 sdl::PlayerOptions Headless(int frames) {
     sdl::PlayerOptions o;
     o.headless = true;
@@ -96,6 +125,28 @@
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
     SDL_FreeSurface(s);
+}
+
+TEST(Player, HeadlessTapsPressOnTheirFrameAndClickWhatTheyHit) {
+    sdl::PlayerOptions o = Headless(8);
+    // The first tap hits the button on the earliest frame a tap can name; the second misses it.
+    o.taps = {{270, 500, 1}, {20, 30, 5}};
+    std::vector<PressRecorder::Press> presses;
+    int clicks = 0;
+    sdl::Player player(o);
+    ASSERT_TRUE(player.Start()) << player.error();
+    AddCentredButton(clicks);
+    GameObject::Create("Presses")->AddComponent<PressRecorder>()->presses = &presses;
+    EXPECT_EQ(player.Run(), 0);
+    ASSERT_EQ(presses.size(), 2u);
+    // A tap counts y down from the top, a touch counts it up from the bottom.
+    EXPECT_EQ(presses[0].frame, 1);
+    EXPECT_FLOAT_EQ(presses[0].position.x, 270);
+    EXPECT_FLOAT_EQ(presses[0].position.y, 960 - 500);
+    EXPECT_EQ(presses[1].frame, 5);
+    EXPECT_FLOAT_EQ(presses[1].position.x, 20);
+    EXPECT_FLOAT_EQ(presses[1].position.y, 960 - 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Player, HeadlessOpensAnAudioDeviceOnlyWhenSoundIsAskedFor) {
@@ -170,13 +221,8 @@
     o.audio = false;
     sdl::Player player(o);
     ASSERT_TRUE(player.Start()) << player.error();
-    GameObject* canvas = GameObject::Create("C");
-    canvas->AddComponent<Canvas>();
-    GameObject* b = GameObject::Create("B", canvas);
-    b->transform().SetSizeDelta({100, 100});  // at the centre of the 540 x 960 window
-    b->AddComponent<Image>();
     int clicks = 0;
-    b->AddComponent<Button>()->onClick().AddListenerUnowned([&] { ++clicks; });
+    AddCentredButton(clicks);  // at the centre of the 540 x 960 window
     std::string typed;
 
     // Motion and button data are separate members of SDL's event union, so the type decides which
